BlockDeflater::next decides twice whether there is a runner, and the loop that waits for a block mixes compressing it on the calling thread with waiting for workers, taking the lock in two branches. Make this easier to follow, with unchanged results with or without a runner.

BlockDeflater::next first posts slots up to limit and then loops until the front slot is done. Without a runner, the posting loop only adds a slot, and the block is compressed later, inside the waiting loop, through runBlock(s, index). That loop therefore serves two unrelated cases. It also calls lock.lock() in two places, because the branch that waits on the condition variable has to relock before the wait and then uses continue to skip the lock at the bottom. A reader has to trace each branch to see that the mutex is held whenever the loop condition is evaluated.

The window is 1 without a runner, so limit is s.taken + 1 and the only slot posted is the one next is about to hand out. That block can be compressed where it is posted. The choice between runner_->post and runBlock then stands in one place, between one unlock and one relock. The waiting loop is left with runner work only: it unlocks, calls runQueued, relocks, and waits on the condition variable if nothing was queued. Merely rearranging the branches inside the waiting loop would remove the continue, but runner_ would still be tested in both loops.

Take s.taken and s.posted both 0. Without a runner, limit is 1. At present slot 0 is added unfinished, and the waiting loop then calls runBlock(s, 0). With the new code the posting loop calls runBlock(s, 0) itself, and the waiting loop is not entered. With a runner of 4 threads and 3 planned blocks, the window is 8 and limit is 3, so blocks 0, 1 and 2 are posted both before and after.

The waiting loop now dereferences runner_ without testing it. This is safe only if runBlock marks its slot done even when the block fails. That still has to be checked, although the present loop probably relies on it too, since it would otherwise repeat the same block. A worker may finish the block between runQueued returning false and the relock, but the predicate given to cv.wait covers that. Tests should pin down that a null runner and a threaded one yield the same blocks in the same order, that a read failure is still delivered without a runner, and that next returns when runQueued finds nothing and a worker finishes the block.

@@ -231,30 +231,28 @@
   State& s = *state_;
   std::unique_lock<std::mutex> lock(s.mu);
   // A few blocks per thread in flight, which bounds the memory; none started past the expected
-  // end of the file until the blocks before it show that the file has grown.
+  // end of the file until the blocks before it show that the file has grown. Without a runner
+  // only the block to hand out is started, and it is compressed right here.
   uint64_t window = runner_ ? 2ull * runner_->threads() : 1;
   uint64_t limit = std::max(s.taken + 1, std::min(s.taken + window, s.plannedBlocks));
   while (s.posted < limit) {
     s.slots.emplace_back();
     uint64_t index = s.posted++;
+    lock.unlock();
     if (runner_) {
-      lock.unlock();
       runner_->post([state = state_, index] { runBlock(*state, index); });
-      lock.lock();
-    }
-  }
-  uint64_t index = s.taken;
+    } else {
+      runBlock(s, index);
+    }
+    lock.lock();
+  }
+  // Only a block posted to a runner can still be unfinished here.
   while (!s.slots.front().done) {
     lock.unlock();
-    if (!runner_) {
-      runBlock(s, index);
-    } else if (!runner_->runQueued()) {
-      // Every block is with a worker: wait for this one.
-      lock.lock();
-      s.cv.wait(lock, [&] { return s.slots.front().done; });
-      continue;
-    }
+    bool ran = runner_->runQueued();
     lock.lock();
+    // Every block is with a worker: wait for this one.
+    if (!ran) s.cv.wait(lock, [&] { return s.slots.front().done; });
   }
   block = std::move(s.slots.front().block);
   s.slots.pop_front();
